The item allocators let a caller give a block back in two ways: by its handle alone, or by its handle together with the block's address. The allocator tests free items by handle only, so a mistake in the second form, such as a wrong in-use count or an item that is not recycled, would go unnoticed. Please cover freeing with the address for both the paged and the default allocator. The tests should check recycling, zero filling, the in-use count, and that an item size change is accepted once the blocks are back.

TCustomFixedMM declares FreeItem in two forms. One takes the handle, and the other takes the handle and the block's address, for a caller that holds that address already. The calls to FreeItem in these tests pass the handle alone, so the second form is never called directly here. That is a real gap, because the two-argument form is a virtual function of its own and each allocator reaches it by a different route.

The routes are worth separating. The base version of the two-argument form ignores the address and forwards to the one-argument form, and TFixedMM relies on that through a using declaration. TDefaultMM does the opposite: its one-argument form looks the block up and passes it to its two-argument override. For TDefaultMM the shared code is therefore exercised already, but the entry point with a caller's address is not. For TFixedMM neither the forwarding nor the visibility of the overload is checked.

I could parameterise the existing tests over the two ways of freeing. That would run every old check twice, but it would reindent most of the bodies or rename the tests, and it would never mix the two forms on one allocator. Mixing them is the more interesting case, since a caller is free to do so. I prefer to leave the present steps as they are and continue from the state they reach, with one separate test for the default allocator.

The recycling test ends with A and B handed out again and an in-use count of 2. From there I fill both items once more, free A with its address and B by handle, and expect counts of 1 and then 0. The next two allocations must return B and then A, which is the last-freed-first order that the lines above already expect. If the address form kept its items somewhere else, or dropped them, this order would break.

The page growth test offers a second useful state. There the allocator has 65 pages and Item lies on the page added after the table grew. At present the test writes 100 bytes of value 1 into Item and then clears everything. I free Item with its address first, so the in-use count must read 64, and the next allocation must return Item. All 100 of its bytes must be zero, and the page count must still be 65, because a recycled item needs no fresh page.

That case also shows what goes unnoticed today. Suppose the two-argument form recycled the item but forgot to lower the count. Under the present lines the test passes, because it never calls that form and Clear brings the count to 0 anyway. Under the new lines the count after the free would be 65 where 64 is expected, so the test fails right at the faulty call and not somewhere later.

For the default allocator I write a separate test with two 12-byte blocks, A filled with 7 and B filled with 9. Freeing A with its address must lower the count to 1 and leave all 12 bytes of B at 9. A block allocated afterwards must be zero-filled and must not carry B's handle. I do not expect it to get A's old handle, since the existing comment only says that this may well happen, and a test should not promise more than that.

The item size test is where the in-use count has a visible effect, because an allocator refuses a new size while any block is out. It works through the base class, which is also how a storage probably calls these functions. After the overlap check, B and C are both in use at size 16. I free B with its address and expect size 32 to be refused with EContainerAssertion, because C is still out. Then I free C the same way and expect a count of 0.

The existing capacity check needs some care here. It expects 4 items of 16 bytes in the 64-byte page, so I must not change the size successfully inside the loop. The refused change to 32 leaves the size at 16, which means the check for 4 still holds and now also confirms that the refusal changes nothing. Only after it do I set size 32 on both allocators. The paged one must then report a capacity of 2, and the default one an item size of 32.

These additions need several checks that a whole block holds one value, and two such loops are written out by hand already. I put the loop into a small helper, ExpectBytes, which takes the block, the number of bytes and the expected value, and I use it for the old checks too. They keep their byte counts of 4 and 12, so nothing is loosened. The helper prints the index of the byte that differs, which the present loops do not do.

One detail matters in every new call: the address comes from Ptr at the moment of the free, and it belongs to the handle passed with it. I do not test a mismatched pair or a null address, because the interface describes the second argument as an address the caller already holds, and a wrong one is a caller's mistake with no defined result. No allocator code has to change, since the new expectations follow from what the interface already states.

@@ -8,6 +8,12 @@
 #include <cstring>
 
 namespace {
+
+// Checks that each of the first Size bytes of a block holds Value.
+void ExpectBytes(const std::byte* Block, int Size, std::byte Value) {
+    for (int I = 0; I < Size; ++I)
+        EXPECT_EQ(Block[I], Value) << "byte " << I;
+}
 
 // An item of 2 bytes still takes a stride of 4. A page holds whole items only: 65536 / 24 gives
 // 2730 and leaves 16 bytes over. An item larger than the asked page (100 against 50) gets a page
@@ -37,9 +43,20 @@
     EXPECT_EQ(MM.AllocItem(), A);
     // The items are 2 bytes, but their stride is 4, so the loop checks the padding as well.
     for (int32_t Item : {A, B})
-        for (int I = 0; I < 4; ++I)
-            EXPECT_EQ(MM.Ptr(Item)[I], std::byte{0});
+        ExpectBytes(MM.Ptr(Item), 4, std::byte{0});
     EXPECT_EQ(MM.InUse(), 2);
+    // An item freed with its block's address goes on the same free list as one freed by its
+    // handle alone.
+    std::memset(MM.Ptr(A), 0xAB, 2);
+    std::memset(MM.Ptr(B), 0xCD, 2);
+    MM.FreeItem(A, MM.Ptr(A));
+    EXPECT_EQ(MM.InUse(), 1);
+    MM.FreeItem(B);
+    EXPECT_EQ(MM.InUse(), 0);
+    EXPECT_EQ(MM.AllocItem(), B);
+    EXPECT_EQ(MM.AllocItem(), A);
+    for (int32_t Item : {A, B})
+        ExpectBytes(MM.Ptr(Item), 4, std::byte{0});
 }
 
 TEST(FixedMM, PageTableGrowth) {
@@ -54,6 +71,12 @@
     EXPECT_EQ(MM.PagesCapacity(), 128);
     // Writing the whole item shows that the page added after the growth is usable memory.
     std::memset(MM.Ptr(Item), 1, 100);
+    // Freed with its address, the item is the next one handed out, so no page is added for it.
+    MM.FreeItem(Item, MM.Ptr(Item));
+    EXPECT_EQ(MM.InUse(), 64);
+    EXPECT_EQ(MM.AllocItem(), Item);
+    ExpectBytes(MM.Ptr(Item), 100, std::byte{0});
+    EXPECT_EQ(MM.PagesCount(), 65);
     MM.Clear();
     EXPECT_EQ(MM.PagesCount(), 0);
     EXPECT_EQ(MM.InUse(), 0);
@@ -67,14 +90,31 @@
     const int32_t B = MM.AllocItem();
     MM.FreeItem(A);
     const int32_t C = MM.AllocItem();
-    for (int I = 0; I < 12; ++I)
-        EXPECT_EQ(MM.Ptr(C)[I], std::byte{0});
+    ExpectBytes(MM.Ptr(C), 12, std::byte{0});
     // B is still in use, so its handle must not be given out again, while C may well get the
     // handle A had.
     EXPECT_NE(B, C);
     EXPECT_FALSE(MM.ClearOverridesFree());
     MM.FreeItem(B);
     MM.FreeItem(C);
+    EXPECT_EQ(MM.InUse(), 0);
+}
+
+// A caller that holds the block's address may pass it along with the handle. That gives back this
+// one block and leaves the other as it was.
+TEST(DefaultMM, FreesWithAddress) {
+    TDefaultMM MM(12);
+    const int32_t A = MM.AllocItem(), B = MM.AllocItem();
+    std::memset(MM.Ptr(A), 7, 12);
+    std::memset(MM.Ptr(B), 9, 12);
+    MM.FreeItem(A, MM.Ptr(A));
+    EXPECT_EQ(MM.InUse(), 1);
+    ExpectBytes(MM.Ptr(B), 12, std::byte{9});
+    const int32_t C = MM.AllocItem();
+    EXPECT_NE(B, C);
+    ExpectBytes(MM.Ptr(C), 12, std::byte{0});
+    MM.FreeItem(B, MM.Ptr(B));
+    MM.FreeItem(C, MM.Ptr(C));
     EXPECT_EQ(MM.InUse(), 0);
 }
 
@@ -92,9 +132,19 @@
         const int32_t B = MM->AllocItem(), C = MM->AllocItem();
         EXPECT_NE(MM->Ptr(B), MM->Ptr(C));
         EXPECT_GE(std::abs(MM->Ptr(B) - MM->Ptr(C)), 16) << "no overlap at the new size";
+        // Blocks freed with their address count as given back; C alone still holds the size.
+        MM->FreeItem(B, MM->Ptr(B));
+        EXPECT_THROW(MM->SetItemSize(32), EContainerAssertion);
+        MM->FreeItem(C, MM->Ptr(C));
+        EXPECT_EQ(MM->InUse(), 0);
     }
     // The 64-byte page that took 8 items of 8 bytes now takes 4 of 16.
     EXPECT_EQ(Fixed.Capacity(), 4);
+    // With every block back, both allocators accept the size they refused in the loop.
+    Fixed.SetItemSize(32);
+    EXPECT_EQ(Fixed.Capacity(), 2);
+    Default.SetItemSize(32);
+    EXPECT_EQ(Default.ItemSize(), 32);
 }
 
 } // namespace
